The in-memory storage folder lets one name be a file and a folder at the same time. With a file "save" present, "save/slot1" can still be created, and a file can be renamed to "save" while "save/slot1" exists. A folder on disk refuses both, so a test can pass in memory on a layout that real storage rejects. Creating a file, renaming to a name, or making folders should fail with the Io error when it would produce such a clash, and leave the stored files as they were. Names that do not clash keep working as now.

The store is a flat map from full name to Node, and a slash is just another character in the key. The comment above doMakeFolders says as much, and that function returns success for whatever folder it is given. When doOpen creates a file it calls files_.emplace with the name as it comes, and doRename assigns files_[to] without looking at the names around it. As a result, nothing in these three places notices that "save" is a file while "save/slot1" treats "save" as a folder.

That matters because this class stands in for a disk folder in tests, and its header compares its handling of open files with POSIX. POSIX refuses to create a file below another regular file, and it refuses to rename a file over a folder. StorageError::Io is documented as the operating system failing or refusing, so it is the right kind to return here. BadName would be wrong, since each of the two names is valid on its own.

I could store explicit folder entries in the map, but fileNames() lists the keys, and shared_object_test compares that list exactly with "kavel_seco" and "shared/kavel_seco.sol". A separate set of folders would need a new member, and the header describes folders as implicit anyway. I therefore derive folders from the keys: a folder exists while some file name starts with its name plus a slash. One difference from a disk remains, namely that a folder disappears with its last file, and I state that in a comment.

Two questions have to be answered for a new name. The first is whether one of its parents is a file, which I answer by looking up the part before each slash. The second is whether the name itself is a folder, which I answer with lower_bound on the name plus "/" and a prefix check on the entry found. Looking only at the entry right after the name would be wrong, because "save-old" and "save.bak" both sort between "save" and "save/slot1". Searching from "save/" skips them.

Take a map that holds only "save". Today doMakeFolders("save") succeeds, and doOpen("save/slot1", RawMode::Truncate) adds a second key and returns a writable handle. With the checks, both return StorageError::Io and the map still holds only "save". Now take a map with "save/slot1" and "save.th-tmp". Today doRename("save.th-tmp", "save") succeeds and leaves "save" next to "save/slot1". With the check it returns Io and both entries stay.

The rename case is the important one for whole-file writes. They fill a temporary file first, and its name ends in ".th-tmp", so opening it does not clash with a folder called "save"; the clash only appears at the rename. The check has to run before files_.erase(it), otherwise a refused rename would lose the source. It comes after the lookup of from, so a missing source still gives NotFound. Renaming a file to its own name still passes, as a file is neither its own parent nor a folder. Renaming "save" to "save/slot1" is refused, since the source is itself a parent of the target, and a disk refuses that as well.

In doOpen the check belongs only in the branch that creates an entry. A name that is already in the map was accepted when it was added, and later additions that clash with it are refused, so truncating or appending to it needs no second look. For doMakeFolders, the folder itself must not be a file, in addition to its parents. The storage folder is the empty string, which contains no slash and is not a valid file name, so it always passes.

Tests should pin down both directions: a file below a file, and a file over a folder through writeFile. Each should expect Io and an unchanged fileNames(). For the writeFile case this relies on the base class removing the temporary file after a failed rename, which it probably does but which should be checked. A neighbour such as "save-old" next to "save/slot1" should not hide the clash, and once "save/slot1" is removed, creating "save" should succeed.

@@ -19,6 +19,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using Files = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// Whether a parent of name is a file: for "a/b/c" the names "a" and "a/b" are looked up.
+bool hasFileAsParent(const Files& files, const std::string& name) {
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (files.count(name.substr(0, slash)) > 0) return true;
+    }
+    return false;
+}
+
+// A folder exists as long as a file lies below it, so it disappears with its last file.
+bool isFolder(const Files& files, const std::string& name) {
+    // The search starts at "name/" because names such as "name-x" and "name.x" sort between "name"
+    // and the files of the folder.
+    const std::string prefix = name + '/';
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
+}
+
+// As on a disk, a name cannot be a file and a folder at the same time.
+bool canBeFile(const Files& files, const std::string& name) {
+    return !isFolder(files, name) && !hasFileAsParent(files, name);
 }
 
 class MemoryFile : public RawFile {
@@ -111,6 +135,9 @@
 StorageResult<> MemoryFileSystem::doRename(const std::string& from, const std::string& to) {
     auto it = files_.find(from);
     if (it == files_.end()) return StorageError::NotFound;
+    // Checked before anything changes, so a refused rename keeps both the source and the target.
+    // An atomic write meets a folder of the target's name only here, as its temporary name differs.
+    if (!canBeFile(files_, to)) return StorageError::Io;
     auto node = it->second;
     // The old entry goes before the new one is set, so renaming a file to its own name keeps it;
     // the other order would erase it.
@@ -126,6 +153,8 @@
         return std::unique_ptr<RawFile>(std::make_unique<MemoryFile>(it->second, clock_, false));
     }
     if (it == files_.end()) {
+        // Only a new name needs the check; an existing one passed it when it was added.
+        if (!canBeFile(files_, name)) return StorageError::Io;
         it = files_.emplace(name, std::make_shared<Node>()).first;
         it->second->mtime = now(clock_);
     } else if (mode == RawMode::Truncate) {
@@ -137,8 +166,11 @@
     return std::unique_ptr<RawFile>(std::make_unique<MemoryFile>(it->second, clock_, true));
 }
 
-// A slash is simply part of a map key, so there is no folder to create.
-StorageResult<> MemoryFileSystem::doMakeFolders(const std::string&) {
+// A slash is simply part of a map key, so there is no folder to create. The call still fails when
+// the folder or one of its parents is a file, as it would on a disk. The storage folder itself, "",
+// always passes, since no file has an empty name.
+StorageResult<> MemoryFileSystem::doMakeFolders(const std::string& folder) {
+    if (files_.count(folder) > 0 || hasFileAsParent(files_, folder)) return StorageError::Io;
     return {};
 }
 StorageResult<> MemoryFileSystem::doSyncFolder(const std::string&) {
